When an element's CompletionParticlesUI does not hold its three effects, the reported problem only repeats the general requirement. It does not say which entry is at fault, or whether that entry is blank or the list is too short, so whoever fixes the scene must inspect the list by hand. The report should name each faulty entry among the first three and its fault, still as one problem per element.

RequireCompletionBursts counts the live handles among the first three entries of CompletionParticlesUI and pushes one fixed text when the count is below three. The check itself is right, but the count discards what the loop has just learned. By the time the text is built, live says how many entries are good, not which ones are bad. An empty entry and an entry that the list does not have also lead to the same words, although they need different repairs in the scene: one needs a reference filled in, the other needs the list extended.

Two example inputs show this. With four entries of which entry 1 is empty, live is 2 and the text is "CompletionParticlesUI needs three effects (entries 0, 1 and 2)". With a single live entry, live is 1 and the text is exactly the same. After the change the first case ends in ": entry 1 is empty" and the second in ": entry 1 is missing, entry 2 is missing".

I replace the count with a string that collects the faults. A small file-local helper, BurstEntryFault, describes one entry and returns an empty string when the entry holds a live effect. The loop now always visits indices 0, 1 and 2, because an index past the end of the list is itself something to report, so the bounds check moves into the helper and comes before the element access. The condition for reporting stays equivalent: live is below three exactly when at least one of those three entries is missing or empty. Entries past the third still do not make up for a gap, and a complete list still adds nothing to problems.

I could push one problem per faulty entry, since problems is a vector, but then one badly filled list would count as up to three problems, and anything that counts them would see a different number. A single problem with the details joined by commas avoids that. I also keep the present sentence unchanged at the start, so a search for it still matches. The text as a whole does become longer, so a test that compares it for equality would need adjusting, and that still has to be checked. I do not give a destroyed effect its own wording: a handle reads empty once its target is gone, so such an entry is reported as empty, and that distinction hardly matters when scene content is checked.

A test should pin down four lists: three live effects give no problem; four entries with entry 1 empty give one problem that names entry 1 as empty and mentions no fault for entries 0 and 2; an empty list gives one problem that names all three entries as missing; and a two-entry list with entry 0 empty gives one problem with both kinds of fault, in index order. The only new dependency is the standard string header, which I include directly because the helper returns std::string.

@@ -7,6 +7,8 @@
  * reach.
  */
 #include "game/stage/instrument_base_controller.h"
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -65,16 +67,33 @@
     if (auto* b = element->GetComponent<eng::Button>()) b->interactable = draggable;
 }
 
+namespace {
+// What is wrong with one entry of a burst list, or an empty string when it holds a live effect.
+// "Missing" means that the list ends before the entry, "empty" that the entry refers to nothing.
+std::string BurstEntryFault(const std::vector<eng::Handle<eng::ParticleSystem>>& effects, size_t i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (i >= effects.size()) return entry + " is missing";
+    if (!effects[i]) return entry + " is empty";
+    return {};
+}
+}  // namespace
+
 void RequireCompletionBursts(eng::Component& c, std::vector<std::string>& problems) {
     // The cast is unchecked, so this requirement belongs only on classes derived from
     // InstrumentBaseController.
     auto& self = static_cast<InstrumentBaseController&>(c);
-    int live = 0;
+    std::string faults;
     // Entries past the third do not make up for an empty one: four entries with entry 1 empty give
-    // live = 2 and a problem.
-    for (size_t i = 0; i < self.CompletionParticlesUI.size() && i < 3; ++i)
-        if (self.CompletionParticlesUI[i]) ++live;
-    if (live < 3) problems.push_back("CompletionParticlesUI needs three effects (entries 0, 1 and 2)");
+    // a problem that ends in "entry 1 is empty".
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string fault = BurstEntryFault(self.CompletionParticlesUI, i);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    // One problem per element, however many entries are at fault.
+    if (!faults.empty())
+        problems.push_back("CompletionParticlesUI needs three effects (entries 0, 1 and 2): " + faults);
 }
 
 void InstrumentBaseController::FollowPointer(Vec3 offset) {
